The URL list in the advanced settings offers a double click for editing, but has no matching keys: Delete, Insert and F2 do nothing there. While the list has the focus, these keys should remove, add and edit URLs, and the buttons' tool tips should mention them.

The list reacts to a double click by calling OnEdit, but otherwise adding, removing and editing go through addButton_, removeButton_ and editButton_. A keyboard user who has just reached a row with the arrow keys must leave the list or use a button's mnemonic. QTreeWidget gives Insert and Delete no meaning of its own, and F2 only opens an in-place editor for editable items, which items are not by default. The move buttons have tool tips that name their keys, so Add, Remove and Edit can announce theirs in the same way.

I attach one QShortcut per key to list_ and connect its activated signal to the click slot of the matching button. Connecting straight to OnAdd, OnRemove and OnEdit would also work, but then a key could reach a handler while its button is disabled. QPushButton::click does nothing on a disabled button, so key and button always agree on what is allowed. The context has to be Qt::WidgetShortcut, because the default window context would let Delete remove a URL while the focus is on a check box or on OK.

Take a list with rows A and B, where B is selected and the list has the focus. Under the present lines, Delete leaves both rows in place; under the new ones it acts as a press of Remove, so only A remains. F2 on B opens the same URL dialog as a double click does. With no row selected, Remove and Edit should be disabled, so Delete and F2 have no effect, while Insert still opens the dialog for a new URL.

A click made through the slot does not move the focus to the button, so the list should still have it after Delete. That probably fits the focus handling in OnRemove, which I still have to check. A test should show and activate the dialog, give the list the focus and press Delete with and without a selected row. It should also press Delete with the focus on a check box and expect the rows to stay.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -73,6 +74,9 @@
     editButton_ = Named(new QPushButton(QStringLiteral("&Edit..."), this), "editButton");
     upButton_ = Named(new QPushButton(QStringLiteral("Move &Up"), this), "moveUpButton");
     downButton_ = Named(new QPushButton(QStringLiteral("Move Do&wn"), this), "moveDownButton");
+    addButton_->setToolTip(QStringLiteral("Add a URL (Insert key in the list)"));
+    removeButton_->setToolTip(QStringLiteral("Remove the selected URL (Delete key in the list)"));
+    editButton_->setToolTip(QStringLiteral("Edit the selected URL (F2 key in the list)"));
     upButton_->setToolTip(QStringLiteral("Move the selected URL one place up (Alt+U)"));
     downButton_->setToolTip(QStringLiteral("Move the selected URL one place down (Alt+W)"));
     for (QPushButton* button : {addButton_, removeButton_, editButton_, upButton_, downButton_}) {
@@ -118,6 +122,17 @@
         if (SelectedRow() >= 0)
             OnEdit();
     });
+    // The keys work only while the list has the focus, so that Delete on another control can't
+    // remove a URL. They go through click, which does nothing while the button is disabled. The
+    // tool tips of the three buttons name these keys.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_Insert, addButton_);
+    addListKey(Qt::Key_Delete, removeButton_);
+    addListKey(Qt::Key_F2, editButton_);
     connect(addButton_, &QPushButton::clicked, this, &CAdvancedSettingsDialog::OnAdd);
     connect(removeButton_, &QPushButton::clicked, this, &CAdvancedSettingsDialog::OnRemove);
     connect(editButton_, &QPushButton::clicked, this, &CAdvancedSettingsDialog::OnEdit);
